The plot-pass tests always put the ground 40 in below the pile head, less than one 60 in plot segment. So no test has soil above which a plot point between two segments stands clear. Cover a pile whose ground lies a whole segment lower, for both the axial and the torsional block: points above it should have no curve, and the others down to point 10 should keep the right one.

The helper `plot_pile` builds a 600 in pile with 10 plot segments of 60 in, and it fixes `p.freeLen` at 40.0. Every test that starts from it therefore has the ground inside the first segment. Point 1 at the head is the only plot point above that ground, and it has a segment on its lower side only. A point such as 2, with a segment on each side, is never clear of the ground while soil exists further down. A mistake in how the writers pass over such a point, or in which point gets the first curve, could go unnoticed.

I want the ground depth to be something a test can choose, so `plot_pile` takes `freeLen` with a default of 40.0. Existing calls without an argument build the same pile as before. A test could instead set `FREELEN` on the finished model, but `make_pile` also derives the top of the first layer and its profile depth from the free length. Changing one table alone would leave the row and the soil profile disagreeing about where the ground is, so the value has to go in before `make_pile` runs.

For the second depth I choose 100.0, exactly one segment below 40.0. The soil values are uniform, so lowering the ground by 60 in should simply move the pattern down by one plot point. With the ground at 40 in, point 2 at 60 in is the first point with a curve; at 100 in it should be point 3 at 120 in. That lets me compare the two piles' output directly, without restating the curve formula, and the same comparison serves `TZPLOTFILE` and `TRPLOTFILE`.

The size of the block shows the difference clearly. Eleven points take two records each after one header, and each curve adds 19 records. Ten curves with the ground at 40 in give 213 records, while nine curves with the ground at 100 in give 194. Today `plot_pile()` can only produce the first situation; `plot_pile(100.0)` produces the second. The test should pin that count, the `{0, 0}` record of points 1 and 2, and the position record of points 3 to 10.

For points 3 to 10 I compare all 19 pairs with those of the point one higher on the other pile. Point 3 must then match the first curve of the higher ground, which probably carries only half a segment, and point 4 must match the next one. The comparison needs a small tolerance, because the numbers are read back from text and the depths behind them differ. I leave the tip's pairs out: its curve probably includes the tip resistance, and the tip stays at 600 in instead of moving with the ground. The record count still requires a curve there, once points 3 to 10 are known to have theirs.

@@ -21,10 +21,10 @@
 using Row = testing::CurveRow;
 constexpr auto rows_of = testing::curve_rows;
 
-// Pile of 600 in in 10 plot segments of 60 in, ground 40 in below the head.
-std::unique_ptr<Model> plot_pile() {
+// Pile of 600 in in 10 plot segments of 60 in, ground 40 in below the head unless given.
+std::unique_ptr<Model> plot_pile(double freeLen = 40.0) {
   testing::PileSoil p;
-  p.freeLen = 40.0;
+  p.freeLen = freeLen;
   auto m = testing::make_pile(p);
   m->NPLTPT = 10;
   m->NPTTZPL = 19;
@@ -117,6 +117,37 @@
   }
 }
 
+// With the ground one plot segment lower (100 in), point 2 lies above it with both of its
+// half segments and has no curve; points 3 to 10 have the curves that points 2 to 9 have
+// with the ground at 40 in.
+TEST(TzPlotFile, GroundOneSegmentLowerMovesTheCurvesDownOnePoint) {
+  auto high = plot_pile();
+  auto low = plot_pile(100.0);
+  for (bool torsion : {false, true}) {
+    const auto write = torsion ? TRPLOTFILE : TZPLOTFILE;
+    int status = 0;
+    write(*high, 1, status);
+    ASSERT_EQ(status, 0);
+    const Block h{rows_of(high->CURVEDATA.take_text())};
+    write(*low, 1, status);
+    ASSERT_EQ(status, 0);
+    const Block l{rows_of(low->CURVEDATA.take_text())};
+    ASSERT_EQ(l.r.size(), 1u + 2 * 11 + 9 * 19);
+    EXPECT_EQ(l.r[0], (Row{1, 11, torsion ? 3.0 : 2.0}));
+    for (int k : {1, 2}) EXPECT_EQ(l.r[l.at(k) + 1], (Row{0, 0})) << k;
+    for (int k = 3; k <= 10; ++k) {
+      const size_t i = l.at(k), j = h.at(k - 1);
+      EXPECT_EQ(l.r[i], (Row{double(k), 60.0 * (k - 1)}));
+      ASSERT_EQ(l.r[i + 1], (Row{1, 19})) << k;
+      for (size_t n = 2; n <= 20; ++n)
+        for (size_t c : {1, 2}) {
+          const double want = h.r[j + n][c];
+          EXPECT_NEAR(l.r[i + n][c], want, 1e-6 * std::abs(want) + 1e-9) << k;
+        }
+    }
+  }
+}
+
 TEST(TzPlotFile, TorsionalCurveIsTheAxialOneInRotationAndTorque) {
   auto mp = plot_pile();
   Model& m = *mp;
